The fuzz target throws away much of what the parsers hand back. The record list from the raw-span walk is freed without being looked at, and lists decoded from frames are only checked for upper bounds and their count. A wrong data length, a stray LVAR, an unterminated plain-text VIF or a false "more records follow" therefore goes unnoticed. The secondary address is ignored, and a request for missing bytes may exceed the largest frame. Please have the target abort when these results break what mbus.h promises, with both record paths held to the same rules.

The target is good at finding crashes, but it is weak at finding wrong answers. In decode, the loop over data.data_var.record compares data_len, ndife and nvife with their maxima and then compares the number of records with nrecords. That catches a write past an array, but not a record that is merely decoded wrongly. The raw-span walk is weaker still: when mbus_data_records_parse returns 0, the list goes straight to mbus_data_record_free, and neither count nor more is compared with anything.

mbus.h promises more than this. A record's data length follows from its DIF through mbus_dif_data_length, or from its LVAR byte through mbus_lvar_data_length when the data field is 0x0D. The lvar member is 0 for any record that is not of variable length, custom_vif is 0-terminated, and the flag for more records is set because of a 0x1F DIF. Each of these can be tested from the finished list and the input bytes alone, so the target needs no second parser of its own.

The rules are the same for both paths, so I put them in one helper, check_records, and call it from decode and from the raw-span walk. Copying the present loop into the third stage would be the smaller step, but the two copies would drift apart as soon as one gained a rule. The helper takes the list, the count, the flag and the span that was parsed. It keeps the three existing bounds and the count comparison as they are, so nothing that aborts in decode today starts to pass.

Take the three record bytes 01 13 05: DIF 0x01 for an 8-bit value, one VIF and one data byte. A correct parse gives data_len 1, which passes both before and after the change. If a bug made data_len 2, decode would accept it today, because 2 is far below MBUS_DATA_RECORD_DATA_MAX, and the raw-span walk would free the record unread. With the helper, mbus_dif_data_length should answer 1 for that DIF, 1 differs from 2, and both paths abort.

Manufacturer-specific data needs an exception. A DIF whose data field is 0x0F says nothing about length, since the data runs on to the end of the telegram, so the length comparison skips those records. They still have to respect the array bounds and carry an lvar of 0. For the other records a negative answer from either length function also aborts, because a record with a reserved LVAR has no business in a list that was parsed successfully.

The check on the flag is deliberately one-sided. If more is set, the byte 0x1F has to occur somewhere in the span, and memchr settles that. The reverse does not hold, because 0x1F can just as well be a data byte or part of the variable header. Demanding the flag whenever the byte occurs would abort on valid input. The memchr call only runs when the flag is set, so an empty span causes no trouble.

Two other results get the same treatment. mbus_frame_get_secondary_address is called today only to see whether it crashes. The header says it returns 16 characters for a CI 0x72 reply and null for any other frame, so a non-null result must have that length and come from a frame with that CI. I do not require a non-null result for every 0x72 frame, because the data may be too short to hold the header.

The other one is the request for missing bytes. The present condition looks at size alone, so with size equal to 261, which is MBUS_FRAME_MAX_LENGTH, an r of 1 passes, although no frame has 262 bytes. Adding r to size closes that: 261 plus 1 exceeds 261 and aborts. The count is documented as a lower bound on what is missing, so for a genuine beginning of a frame the sum cannot exceed the maximum. Since r is positive in that branch, every size that aborts today still does.

One limit remains: the parser probably uses the same two length functions itself, so an error inside them would go unseen here; that is a matter for unit tests with fixed values. For the target itself, it is worth running a few seeds: a fixed-length record, an LVAR record, a plain-text VIF, and manufacturer data behind both 0x0F and 0x1F. All of them should pass on the raw span and inside a frame. No new include is needed, because cstring already provides memchr and strlen.

@@ -7,24 +7,53 @@
 
 namespace {
 
+// Aborts unless the list is what mbus.h promises for a successful parse of span: count records,
+// each within its arrays and with as many data bytes as its DIF or LVAR says.
+void check_records(const mbus_data_record* records, size_t count, int more,
+                   const unsigned char* span, size_t len)
+{
+    size_t n = 0;
+    for (const mbus_data_record* r = records; r; r = r->next) {
+        if (r->data_len > MBUS_DATA_RECORD_DATA_MAX || r->drh.dib.ndife > MBUS_DATA_RECORD_DIFE_MAX
+            || r->drh.vib.nvife > MBUS_DATA_RECORD_VIFE_MAX)
+            std::abort();
+        if (std::memchr(r->drh.vib.custom_vif, 0, sizeof r->drh.vib.custom_vif) == nullptr)
+            std::abort();
+        const unsigned char dif = r->drh.dib.dif;
+        const bool variable = (dif & MBUS_DIB_DIF_DATA) == MBUS_DIB_DIF_VARIABLE_LENGTH;
+        if (!variable && r->lvar != 0)
+            std::abort();
+        // Manufacturer data runs to the end of the telegram: its DIF gives no length.
+        if ((dif & MBUS_DIB_DIF_DATA) != MBUS_DIB_DIF_MANUFACTURER_SPECIFIC) {
+            const int expected = variable ? mbus_lvar_data_length(r->lvar) : mbus_dif_data_length(dif);
+            if (expected < 0 || static_cast<size_t>(expected) != r->data_len)
+                std::abort();
+        }
+        ++n;
+    }
+    if (n != count)
+        std::abort();
+    // Only a 0x1F DIF announces more records (the byte alone may also be plain data).
+    if (more != 0 && std::memchr(span, MBUS_DIB_DIF_MORE_RECORDS_FOLLOW, len) == nullptr)
+        std::abort();
+}
+
 void decode(const mbus_frame* frame)
 {
     mbus_frame_data data;
     if (mbus_frame_data_parse(frame, &data) == 0) {
-        size_t n = 0;
-        for (const mbus_data_record* r = data.data_var.record; r; r = r->next) {
-            if (r->data_len > MBUS_DATA_RECORD_DATA_MAX || r->drh.dib.ndife > MBUS_DATA_RECORD_DIFE_MAX
-                || r->drh.vib.nvife > MBUS_DATA_RECORD_VIFE_MAX)
-                std::abort();
-            ++n;
-        }
-        if (n != data.data_var.nrecords)
-            std::abort();
+        check_records(data.data_var.record, data.data_var.nrecords,
+                      data.data_var.more_records_follow, frame->data, frame->data_size);
         mbus_data_record_free(data.data_var.record);
     } else if (data.data_var.record != nullptr) {
         std::abort(); // a failed parse must leave nothing to free
     }
-    mbus_frame_get_secondary_address(frame);
+    // Only a variable data reply has a secondary address, and it is always 16 characters.
+    const char* address = mbus_frame_get_secondary_address(frame);
+    if (address != nullptr
+        && (frame->control_information != MBUS_CONTROL_INFO_RESP_VARIABLE
+            || std::strlen(address) != MBUS_SECONDARY_ADDRESS_LENGTH))
+        std::abort();
 }
 
 } // namespace
@@ -45,8 +74,9 @@
             std::abort();
         decode(&frame);
     } else if (r > 0) {
-        // Asking for more is only right when the bytes so far are a frame's beginning.
-        if (size > MBUS_FRAME_MAX_LENGTH)
+        // Asking for more is only right when the bytes so far are a frame's beginning, and
+        // what is asked for must still fit into the longest frame.
+        if (size + static_cast<size_t>(r) > MBUS_FRAME_MAX_LENGTH)
             std::abort();
     }
 
@@ -67,9 +97,11 @@
     mbus_data_record* records = nullptr;
     size_t count = 0;
     int more = 0;
-    if (mbus_data_records_parse(bytes, size, &records, &count, &more) == 0)
+    if (mbus_data_records_parse(bytes, size, &records, &count, &more) == 0) {
+        check_records(records, count, more, bytes, size);
         mbus_data_record_free(records);
-    else if (records != nullptr || count != 0)
+    } else if (records != nullptr || count != 0) {
         std::abort();
+    }
     return 0;
 }
